The capture tests check taken numbers for screenshots by the 4x3 name alone. They say nothing about a number taken by the exact screenshot name or by a video, about captures left by an earlier run, or about a refused folder that becomes usable later. A mistake there could overwrite a user's captures unnoticed. Please cover these cases, check that videos are refused like screenshots, and check that validating a chosen folder does not create it. Tests should also leave the process in its original working folder, because today one can end inside a deleted folder.

The promise these tests guard is that a capture gets the first number whose names are free. For a screenshot that means two names, the exact one and the 4x3 one. At present the numbering test puts a file at skyloom-0002-4x3.png and expects skyloom-0003.png, so half of the pair is covered. An implementation that looked only at the 4x3 name would still pass, and it would hand out the path of an existing exact screenshot.

The cheapest way to close that half is to continue the same test. After number 3 has been handed out, I put a file at skyloom-0004.png and ask again. With the present lines the sequence ends at 0003 and the exact name is never the taken one. With the new lines the expected answer is skyloom-0005.png together with skyloom-0005-4x3.png. The comment on the first video says that the screenshots have reached 0003, so it has to say 0005 afterwards.

The same test removes the shots folder and expects the next video to be skyloom-0002.mp4, which shows that the video count lives in the object. CaptureFolders keeps nextShot_ and nextVideo_ as separate members, so one being kept says little about the other. I add a screenshot request at that point and expect 0006. An answer of 0001 would mean that the screenshot count had been reset or was being read from the disk, which is now empty of captures.

Videos need a case of their own, because the lines around the video checks never have an mp4 file in the way. I prefer a separate test to more steps in the long one, since the long one expects 0002 for the second video and a taken mp4 there would shift that number. In the new test skyloom-0001.png and skyloom-0002.mp4 exist beforehand. The first video must be 0001, because a screenshot does not take a video's name and 0001 is free. The second must be 0003, because 0002 is taken. This also catches an implementation that starts after the highest number on disk instead of using the first free one.

The case closest to real use is a second run of the program. Both counters start at 1 in every new CaptureFolders, so the files on disk are what protects the earlier captures. I model this with two objects on one folder. The first hands out a screenshot and a video, the test writes files at those three paths, and the second object must answer 0002 for both kinds. Writing to the returned paths, instead of spelling the names out, ties the check to what a caller does with them. It also exercises a folder that exists before the object is built.

The refusal test asks only for a screenshot when a plain file stands at taken. The private folder() serves both kinds and takes a flag for pictures, so the video path probably runs through the same check, but the test should say so. I keep the screenshot's message, clear error, ask for a video and expect the same text. Clearing matters: without it, a nextVideo() that returned false and left error untouched would pass on the old message.

A refusal should not be permanent either, since the user can move the file away while the window is open. Once taken is removed, the same object must make the folder and give skyloom-0001.png and skyloom-0001.mp4. If a failed request consumed a number, the answers would start higher and the test would show it. I expect this to hold because a name cannot be tested for being free before there is a folder to look in.

For the chosen folder, the header says that one not there yet is made when first needed. The present check compares only the resulting string, so a wholeCaptureFolder() that created shots/new as a side effect would go unnoticed. One exists() check on the returned path right after the comparison settles that. It has to come before path is set to /tmp, which does exist.

That test also shows a weakness in the fixture. Its expected value is canonical(dir) plus /shots/new for a relative path, so the working folder is dir at that moment, and TearDown() then removes dir without going back. Any later test in the same process that asks for the current folder would start in a folder that is gone. I record the working folder when the fixture is built and return to it in TearDown() before remove_all(). Doing this in the fixture covers a test that stops early at a failed ASSERT, which a line at the end of the test body would not.

For that I use the current_path() overloads that take a std::error_code. The throwing form would make these tests fail if some other test had already left the process in a missing folder, which is not their concern. In that situation start is empty, the return does nothing, and the temporary folder is still cleaned up. The existing expectations all stay as they are, and the new ones rest on the documented numbering rule and on the messages already checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/window/capture_folders.h"
 
@@ -26,7 +27,14 @@
         char pattern[] = "/tmp/skyloom-test-XXXXXX";
         return std::string(mkdtemp(pattern));
     }();
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The working folder before the test. A test may move into its temporary folder, and the tests
+    // after it must not be left in a folder that is gone.
+    std::error_code ignored;
+    std::filesystem::path start = std::filesystem::current_path(ignored);
+    void TearDown() override {
+        std::filesystem::current_path(start, ignored);
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(CaptureFoldersTest, NamesAreNumberedInTheFolderMadeWhenFirstNeeded) {
@@ -44,9 +52,13 @@
     std::ofstream(folder + "/skyloom-0002-4x3.png") << "x";
     ASSERT_TRUE(captures.nextScreenshot(exact, shown, error)) << error;
     EXPECT_EQ(exact, folder + "/skyloom-0003.png");
+    std::ofstream(folder + "/skyloom-0004.png") << "x";
+    ASSERT_TRUE(captures.nextScreenshot(exact, shown, error)) << error;
+    EXPECT_EQ(exact, folder + "/skyloom-0005.png");
+    EXPECT_EQ(shown, folder + "/skyloom-0005-4x3.png");
     std::string video;
     // Videos are counted apart from screenshots: the first is 0001 although the screenshots have
-    // reached 0003.
+    // reached 0005.
     ASSERT_TRUE(captures.nextVideo(video, error)) << error;
     EXPECT_EQ(video, folder + "/skyloom-0001.mp4");
     // The folder gone meanwhile is made again.
@@ -55,7 +67,41 @@
     // The folder was emptied by its removal, yet the number is 2: the count is kept in the object,
     // not only read from the disk.
     EXPECT_EQ(video, folder + "/skyloom-0002.mp4");
+    // The screenshots' count is kept as well.
+    ASSERT_TRUE(captures.nextScreenshot(exact, shown, error)) << error;
+    EXPECT_EQ(exact, folder + "/skyloom-0006.png");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(CaptureFoldersTest, VideosPassOverTheNumbersOfOtherVideos) {
+    // The screenshot takes no number from the videos, and the free number before the taken one is
+    // used first.
+    std::ofstream(dir + "/skyloom-0001.png") << "x";
+    std::ofstream(dir + "/skyloom-0002.mp4") << "x";
+    CaptureFolders captures(dir);
+    std::string video;
+    std::string error;
+    ASSERT_TRUE(captures.nextVideo(video, error)) << error;
+    EXPECT_EQ(video, dir + "/skyloom-0001.mp4");
+    ASSERT_TRUE(captures.nextVideo(video, error)) << error;
+    EXPECT_EQ(video, dir + "/skyloom-0003.mp4");
+}
+
+TEST_F(CaptureFoldersTest, ANewRunLeavesTheCapturesOfTheLastAlone) {
+    std::string exact;
+    std::string shown;
+    std::string video;
+    std::string error;
+    CaptureFolders last(dir);
+    ASSERT_TRUE(last.nextScreenshot(exact, shown, error)) << error;
+    ASSERT_TRUE(last.nextVideo(video, error)) << error;
+    for (const std::string& path : {exact, shown, video}) std::ofstream(path) << "x";
+    // A new object counts from 1 again, so only the files keep it off the names in use.
+    CaptureFolders next(dir);
+    ASSERT_TRUE(next.nextScreenshot(exact, shown, error)) << error;
+    EXPECT_EQ(exact, dir + "/skyloom-0002.png");
+    ASSERT_TRUE(next.nextVideo(video, error)) << error;
+    EXPECT_EQ(video, dir + "/skyloom-0002.mp4");
 }
 
 TEST_F(CaptureFoldersTest, AFileInTheFoldersPlaceIsSaid) {
@@ -69,6 +115,18 @@
     EXPECT_FALSE(captures.nextScreenshot(exact, shown, error));
     EXPECT_EQ(error, "cannot make the folder " + dir + "/taken/Skyloom: " + dir +
                          "/taken is not a folder");
+    // A video is refused in the same words.
+    const std::string refusal = error;
+    error.clear();
+    std::string video;
+    EXPECT_FALSE(captures.nextVideo(video, error));
+    EXPECT_EQ(error, refusal);
+    // With the file out of the way the folder is made, and the refusals have used up no number.
+    std::filesystem::remove(dir + "/taken");
+    ASSERT_TRUE(captures.nextScreenshot(exact, shown, error)) << error;
+    EXPECT_EQ(exact, dir + "/taken/Skyloom/skyloom-0001.png");
+    ASSERT_TRUE(captures.nextVideo(video, error)) << error;
+    EXPECT_EQ(video, dir + "/taken/Skyloom/skyloom-0001.mp4");
 }
 
 TEST_F(CaptureFoldersTest, TheChosenFolderIsAWholePathThatNeedNotBeThereYet) {
@@ -80,6 +138,8 @@
     // resolves symbolic links in the temporary path, as the system does when it reports the
     // current folder.
     EXPECT_EQ(path, std::filesystem::canonical(dir).string() + "/shots/new");
+    // Checking the folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(path));
     path = "/tmp";
     ASSERT_TRUE(wholeCaptureFolder(path, error)) << error;
     EXPECT_EQ(path, "/tmp");
